The random-table tests mostly check what a call answers. A successful create or update is compared by reply and entries, but the stored title and the other tables go unchecked, and a refused call is checked only by its undo count. A wrong title or a damaged neighbouring table would pass unnoticed.

Please make these tests check the project's tables after create, update, get and roll calls. They should also cover sequences in which later calls must see what earlier ones left, including renamed titles, reused titles and replaced entries. The existing checks must stay.

The create and update test compares two things after a successful call: the reply text and `table->entries()`. The reply is a sentence the tool composes, so it says what the tool believes it did. The entries say what it stored. The title appears only in the sentence, and nothing compares it with `table->title()`.

That matters most for the rename case. It sends `new_title` as " Empty " and expects the reply "Updated the random table 'Empty'." with the entries Copper, Silver and Gold kept. Suppose the tool trims the title for its reply but stores it with the blanks. Under the present lines the reply matches and the entries match, so the case passes although the project holds " Empty ". With the stored title compared to "Empty", the same input fails.

The refused cases have a similar hole. They check that `undoSteps()` is 0, which is a good sign that no command ran, but it is a statement about the stack and not about the tables. A tool that set entries on the table directly before finding a bad weight would leave the count at 0. I want the tables themselves compared, while the undo check stays as it is.

The third gap is the neighbours. A successful call looks at one table, either the created one or number 1. Nothing notices if the call also changes a different table, for example the excluded 'Curses' when a new 'curses' is created beside it. Comparing every random table in the project covers the title, the entries and the neighbours in a single comparison.

For that I need a value that describes all the tables. I take a map from the id's text to a title with its entries, built by walking `ids()` and `findAs`. Keying by id rather than by title is necessary because titles are not unique here: after the rename there are two tables called 'Empty', and a map by title would merge them. I also give the value a `PrintTo`, because otherwise a failed comparison would print raw bytes, which help nobody.

The expected state can come from the seed itself. `tables()` builds a new project on each call, so describing a second seed gives the tables as they should be before the call. The alternative is a snapshot of the harness's project after opening it, but that would accept whatever the opening made of the seed, and every test would need an extra variable. Comparing with the seed is stricter and shorter. For a successful case I replace the one entry under the table's id and compare the whole map.

The case struct needs the expected title. I put it last with a default initialiser, so the refused cases need no extra value and only the successful ones name a title. The comment there speaks of one field that refused cases leave empty, so it has to speak of both. I also want one update that sends a new title and entries together, since the two present success kinds send one or the other. `SetRandomTableCommand` takes both values at once, so 'Loot' should become 'Hoard' with the single entry Gems of weight 1.

For successful calls I check that the undo count is above 0, because changes to project data are meant to go through commands. I do not demand exactly 1. That is probably the true number, but how many steps a tool pushes is not what this test is about.

The get and roll tests use one harness for many calls, and get relies on reading leaving nothing behind. Once their cases have run, the undo count should still be 0 and the tables should equal the seed. This turns that assumption into a check, and it costs two lines in each test.

State comparison alone does not show that the tools agree with one another. A get that looks titles up in a stale list would pass every isolated case, because no get case follows a create or an update. So I want one sequence on a single harness. It asks for 'Encounters' before the table exists, creates it with Bandits at weight 3 and a bare "Troll", and reads it back. By the range rule the answer is a d4, with 1-3 for Bandits and 4 for Troll.

The sequence then replaces the entries with Wolves at weight 2, which must read as a d2 with the range 1-2, and renames the table to 'Ambushes'. After that the old title must be unknown to both get and roll, the new one must answer, and 'Encounters' must be free for another create. A refused weight of 2147483648 follows, and the next read must still show the earlier entries. Rolls with fixed expectations use tables with a single entry, so their text does not depend on the generator.

Creating 'curses' beside the excluded 'Curses' belongs in the same sequence: get and roll must then reach the new table. I leave out an update addressed to that name, because which of the two tables it would pick still has to be checked. I likewise do not state how a lookup answers after a third 'Rumours' exists, since the order in which the titles are then quoted is also uncertain. At the end the seeded tables must be unchanged and three more must exist. I count them through the map, because `created` reports a failure when it finds more than one new object.

Finally, rolling needs a check after an update with more than one possible outcome. I update 'Loot' to Bandits with weight 1 and Wolves with weight 3, and build a table with the same id, title and entries in the test. For the seeds 0 to 255 the tool's text must match what `rollRandomTable` picks from that separate table. Building it separately, rather than reading it from the harness, means a wrongly stored weight can show up as a differing outcome.

I also collect the drawn texts and expect both Bandits and Wolves among them, so that the comparison does not pass on a single repeated outcome. `rollRandomTable` is a pure function of the table and the seed, so the result is the same on every run. I do not check proportions, because those belong to tests of the roll function and not of the tool. No tool text or production code has to change for any of this.

@@ -8,6 +8,12 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace ks::app {
 namespace {
@@ -37,6 +43,46 @@
     return seed;
 }
 
+// What a random table holds apart from its id.
+struct TableContent
+{
+    QString title;
+    std::vector<core::RandomTableEntry> entries;
+
+    friend bool operator==(const TableContent&, const TableContent&) = default;
+};
+
+// Lets a failed comparison show titles, weights and texts instead of raw bytes.
+void PrintTo(const TableContent& table, std::ostream* out)
+{
+    *out << "'" << table.title.toStdString() << "'";
+    for (const core::RandomTableEntry& entry : table.entries)
+        *out << " [" << entry.weight << " x '" << entry.text.toStdString() << "']";
+}
+
+// Keyed by the text of the id and not by the title, since two tables may share a title.
+using TableContents = std::map<QString, TableContent>;
+
+// Every random table of the project, excluded ones included.
+TableContents storedTables(const core::Project& project)
+{
+    TableContents contents;
+    for (const core::ContentId& id : project.ids()) {
+        const core::RandomTable* table = project.findAs<core::RandomTable>(id);
+        if (table)
+            contents[id.toString()] = TableContent{table->title(), table->entries()};
+    }
+    return contents;
+}
+
+// The same for an untouched seed: what a harness opened on tables() must still hold after calls
+// that change nothing.
+TableContents seededTables()
+{
+    const ProjectSeed seed = tables();
+    return storedTables(*seed.project);
+}
+
 TEST(McpRandomTableTools, GetShowsDieSizeAndRanges)
 {
     // One harness serves all the cases, since reading a table leaves nothing behind for the next
@@ -69,6 +115,9 @@
         SCOPED_TRACE(c.name);
         test::expectCall(harness.call("get_random_table", c.arguments), c.ok, c.text);
     }
+    // The shared harness is sound only as long as reading changes nothing.
+    EXPECT_EQ(harness.undoSteps(), 0);
+    EXPECT_EQ(storedTables(harness.project()), seededTables());
 }
 
 TEST(McpRandomTableTools, CreateAndUpdateReadEntriesLeniently)
@@ -80,8 +129,10 @@
         QJsonObject arguments;
         bool ok;
         QString text;
-        // Compared only when the call succeeds; refused cases leave it empty.
-        std::vector<core::RandomTableEntry> entries; // of the table afterwards
+        // What the table holds afterwards. Compared only when the call succeeds; refused cases
+        // leave both empty.
+        std::vector<core::RandomTableEntry> entries;
+        QString title = {};
     };
     // Six values that must come out as five entries. The blank text is dropped although its weight
     // of 4 is valid, and a bare string or number becomes an entry of weight 1.
@@ -100,22 +151,28 @@
     const std::vector<Case> cases = {
         {"create_random_table", "bare values, low and fractional weights, blanks dropped",
          {{"title", " Encounters "}, {"entries", mixed}}, true,
-         "Created the random table 'Encounters' (5 entries).", read},
+         "Created the random table 'Encounters' (5 entries).", read, "Encounters"},
         {"create_random_table", "without entries", {{"title", "Weather"}}, true,
-         "Created the random table 'Weather' (0 entries).", {}},
+         "Created the random table 'Weather' (0 entries).", {}, "Weather"},
         {"create_random_table", "the title of an excluded table is free", {{"title", "curses"}},
-         true, "Created the random table 'curses' (0 entries).", {}},
+         true, "Created the random table 'curses' (0 entries).", {}, "curses"},
         {"create_random_table", "an ambiguous title does not block creation",
-         {{"title", "Rumours"}}, true, "Created the random table 'Rumours' (0 entries).", {}},
+         {{"title", "Rumours"}}, true, "Created the random table 'Rumours' (0 entries).", {},
+         "Rumours"},
         {"create_random_table", "a visible duplicate", {{"title", "LOOT"}}, false,
          "A random table titled 'LOOT' already exists.", {}},
         {"create_random_table", "no title", {{"entries", mixed}}, false,
          "create_random_table needs a non-empty \"title\".", {}},
         {"update_random_table", "entries replace the list",
-         {{"table", "loot"}, {"entries", mixed}}, true, "Updated the random table 'Loot'.", read},
+         {{"table", "loot"}, {"entries", mixed}}, true, "Updated the random table 'Loot'.", read,
+         "Loot"},
         {"update_random_table", "a new title, entries kept; another table's title allowed",
          {{"table", "Loot"}, {"new_title", " Empty "}}, true,
-         "Updated the random table 'Empty'.", {{1, "Copper"}, {3, "Silver"}, {2, "Gold"}}},
+         "Updated the random table 'Empty'.", {{1, "Copper"}, {3, "Silver"}, {2, "Gold"}},
+         "Empty"},
+        {"update_random_table", "a new title and new entries in one call",
+         {{"table", "Loot"}, {"new_title", "Hoard"}, {"entries", QJsonArray{"Gems"}}}, true,
+         "Updated the random table 'Hoard'.", {{1, "Gems"}}, "Hoard"},
         {"update_random_table", "an excluded table", {{"table", "Curses"}, {"new_title", "x"}},
          false, "'Curses' is excluded from AI and cannot be changed.", {}},
         {"update_random_table", "no table", {{"new_title", "x"}}, false,
@@ -133,7 +190,7 @@
         {"update_random_table", "the largest weight is taken",
          {{"table", "Loot"},
           {"entries", QJsonArray{QJsonObject{{"text", "Hoard"}, {"weight", 2147483647.0}}}}},
-         true, "Updated the random table 'Loot'.", {{2147483647, "Hoard"}}},
+         true, "Updated the random table 'Loot'.", {{2147483647, "Hoard"}}, "Loot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +204,9 @@
         // been made before the error was found.
         if (!c.ok) {
             EXPECT_EQ(harness.undoSteps(), 0);
+            // The undo count would miss a change made past the undo stack, so the tables
+            // themselves are compared as well.
+            EXPECT_EQ(storedTables(harness.project()), seededTables());
             continue;
         }
         // A created table has an id the test cannot know, so it is found as the one object outside
@@ -157,6 +217,14 @@
                                              : harness.object<core::RandomTable>(1);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->entries(), c.entries);
+        // The reply only claims a title; this is the one that was stored.
+        EXPECT_EQ(table->title(), c.title);
+        EXPECT_GT(harness.undoSteps(), 0);
+        // Apart from this one table the project is still the seed, the excluded table and the
+        // tables of a similar title included.
+        TableContents expected = seededTables();
+        expected[table->id().toString()] = TableContent{c.title, c.entries};
+        EXPECT_EQ(storedTables(harness.project()), expected);
     }
 }
 
@@ -285,6 +353,125 @@
         const QByteArray asNumber = "{\"dice\": \"3d6+1\", \"seed\": " + seed.toUtf8() + "}";
         test::expectCall(harness.call("roll", fromJson(asNumber)), true, drawn.text);
     }
+
+    // However often it is called, a roll only reads.
+    EXPECT_EQ(harness.undoSteps(), 0);
+    EXPECT_EQ(storedTables(harness.project()), seededTables());
+}
+
+TEST(McpRandomTableTools, LaterCallsSeeWhatEarlierCallsLeft)
+{
+    // One harness for the whole sequence: each step depends on the steps before it, so their order
+    // matters.
+    ProjectToolsHarness harness;
+    harness.open(tables());
+    struct Step
+    {
+        const char* tool;
+        const char* name;
+        QJsonObject arguments;
+        bool ok;
+        QString text;
+    };
+    const QJsonArray first{QJsonObject{{"text", "Bandits"}, {"weight", 3}}, "Troll"};
+    const QJsonArray second{QJsonObject{{"text", "Wolves"}, {"weight", 2}}};
+    const QJsonArray tooHeavy{QJsonObject{{"text", "Guards"}, {"weight", 2147483648.0}}};
+    // The tables rolled on here have a single entry or none, so the expected texts hold whatever
+    // numbers the generator yields.
+    const std::vector<Step> steps = {
+        {"get_random_table", "not there yet", {{"table", "Encounters"}}, false,
+         "No random table named 'Encounters' exists."},
+        {"create_random_table", "create it", {{"title", "Encounters"}, {"entries", first}}, true,
+         "Created the random table 'Encounters' (2 entries)."},
+        {"get_random_table", "the created table reads back", {{"table", "Encounters"}}, true,
+         "## Encounters  (d4)\n- 1-3: Bandits\n- 4: Troll"},
+        {"create_random_table", "a created title is taken", {{"title", "encounters"}}, false,
+         "A random table titled 'encounters' already exists."},
+
+        {"update_random_table", "replace its entries",
+         {{"table", "ENCOUNTERS"}, {"entries", second}}, true,
+         "Updated the random table 'Encounters'."},
+        {"get_random_table", "the new entries and die size", {{"table", "Encounters"}}, true,
+         "## Encounters  (d2)\n- 1-2: Wolves"},
+
+        {"update_random_table", "rename it",
+         {{"table", "Encounters"}, {"new_title", "Ambushes"}}, true,
+         "Updated the random table 'Ambushes'."},
+        {"get_random_table", "the old title is gone", {{"table", "Encounters"}}, false,
+         "No random table named 'Encounters' exists."},
+        {"roll", "the old title is gone for rolls too", {{"table", "Encounters"}, {"seed", 3}},
+         false, "No random table named 'Encounters' exists."},
+        {"get_random_table", "the new title answers", {{"table", "ambushes"}}, true,
+         "## Ambushes  (d2)\n- 1-2: Wolves"},
+        {"roll", "a roll by the new title", {{"table", "ambushes"}, {"seed", 3}}, true,
+         "Rolled on 'Ambushes' (seed 3): Wolves"},
+
+        {"create_random_table", "the old title is free again", {{"title", "Encounters"}}, true,
+         "Created the random table 'Encounters' (0 entries)."},
+        {"roll", "the second table of that title starts empty",
+         {{"table", "Encounters"}, {"seed", 1}}, false,
+         "'Encounters' has no entries to roll on."},
+        {"update_random_table", "title and entries together",
+         {{"table", "Encounters"}, {"new_title", "Patrols"}, {"entries", QJsonArray{"Guards"}}},
+         true, "Updated the random table 'Patrols'."},
+        {"update_random_table", "a refused update",
+         {{"table", "Patrols"}, {"entries", tooHeavy}}, false,
+         "The weight of 'Guards' is 2147483648; a weight is at most 2147483647."},
+        {"get_random_table", "the refused update left the entries", {{"table", "Patrols"}}, true,
+         "## Patrols  (d1)\n- 1: Guards"},
+
+        {"create_random_table", "a title that only an excluded table has",
+         {{"title", "curses"}, {"entries", QJsonArray{"Wart"}}}, true,
+         "Created the random table 'curses' (1 entries)."},
+        {"get_random_table", "the visible one of the two is read", {{"table", "Curses"}}, true,
+         "## curses  (d1)\n- 1: Wart"},
+        {"roll", "the visible one of the two is rolled on", {{"table", "Curses"}, {"seed", 2}},
+         true, "Rolled on 'curses' (seed 2): Wart"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::expectCall(harness.call(step.tool, step.arguments), step.ok, step.text);
+    }
+
+    // Three tables were created ('Ambushes', 'Patrols' and 'curses'), and none of the steps
+    // addressed a table of the seed.
+    const TableContents stored = storedTables(harness.project());
+    const TableContents seeded = seededTables();
+    EXPECT_EQ(stored.size(), seeded.size() + 3);
+    for (const auto& [id, content] : seeded) {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = stored.find(id);
+        ASSERT_TRUE(found != stored.end());
+        EXPECT_EQ(found->second, content);
+    }
+}
+
+TEST(McpRandomTableTools, RollDrawsFromTheUpdatedEntries)
+{
+    ProjectToolsHarness harness;
+    harness.open(tables());
+    const QJsonArray entries{QJsonObject{{"text", "Bandits"}, {"weight", 1}},
+                             QJsonObject{{"text", "Wolves"}, {"weight", 3}}};
+    test::expectCall(
+        harness.call("update_random_table", {{"table", "Loot"}, {"entries", entries}}), true,
+        "Updated the random table 'Loot'.");
+
+    // Built here and not read from the harness, so that a wrongly stored weight can show as a
+    // different outcome.
+    core::RandomTable loot(test::mcpId(1), "Loot");
+    loot.setEntries({{1, "Bandits"}, {3, "Wolves"}});
+    std::set<QString> drawn;
+    for (int seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomTableRoll outcome = rollRandomTable(loot, static_cast<std::uint64_t>(seed));
+        ASSERT_TRUE(outcome.found);
+        test::expectCall(harness.call("roll", {{"table", "Loot"}, {"seed", seed}}), true,
+                         QStringLiteral("Rolled on 'Loot' (seed %1): %2")
+                             .arg(QString::number(seed), outcome.text));
+        drawn.insert(outcome.text);
+    }
+    // Both entries came up, so the comparison above did not rest on one repeated outcome.
+    EXPECT_EQ(drawn, (std::set<QString>{"Bandits", "Wolves"}));
 }
 
 TEST(McpRandomTableTools, AssessEncounterRatesThePartysFight)
